When ARTLIB_LockArtikel, ARTLIB_UnlockArtikel, ARTLIB_FilePos or ARTLIB_DoUpdate returns its failure value and the article code has recorded no cause, KVHOST_LastError keeps whatever an earlier call left there. The caller then sees a stale reason or none. In that case these four exports should report a bad-argument error whose text names the article number or the two versions involved. A cause that was already recorded must still be reported, and return values must stay as they are.

The four exports hand their arguments to the article code and return its result unchanged. The guard compares that result with the value given to KV_CATCH and, when they match, turns the pending cause into the thread's last error. If nothing recorded a cause during the call, there is nothing to turn into an error, and the last error keeps its earlier content. So the report depends entirely on the forwarded function having recorded something, and the export adds nothing of its own although it holds the article number or the versions.

I limit this to exports whose failure value cannot also be a valid answer. ARTLIB_FilePos gives -1 only for a number that has no 32-bit position, and 0 from the lock, unlock and update calls means that the operation did not happen. A read that returns 0 is different, because it can simply mean that there is no such record, and the guard deliberately leaves the last error alone for such answers. The repair tool tests ARTLIB_LockArtikel against 1, so a failed lock is a place where a reason is really useful.

The fallback has to run inside the guarded body, because the guard reads the pending cause as soon as the body returns. It must also check PendingCause first: the last recorded cause of a call wins, so an unconditional NoteFailure would overwrite a lock time-out with a vaguer text. I put that check into one small helper, Unexplained, and leave each NoteFailure call in its export with a literal format string. This way the compiler can still check the arguments against the format. Changing the guard instead would affect every export, including those where the failure value is a normal answer.

Cause::kBadArgument fits what remains once the recorded causes are set aside. The file layer records failed opens and lock time-outs itself, so a silent failure is probably an unusable number, a file that is not open, a range that is not held, or a version that the header does not carry. I have not confirmed which of these the article functions already record. If they do record one, the helper returns false and that cause is reported as before.

Take ARTLIB_FilePos(-1). It returns -1 today, and if file_pos records nothing, an older "not found" error stays in place. With the fallback it still returns -1, but the last error becomes 5, the value of kBadArgument, and the text contains "article -1 has no position in the article file". ARTLIB_FilePos(1) returns 700 both before and after, and the last error is not touched. ARTLIB_DoUpdate(600, 600) on a current file returns 1, so it does not reach the fallback either.

A test should leave a known error in place, call ARTLIB_LockArtikel(3) while the article file is closed, and expect 0 together with a bad-argument error instead of the old one. A second case should have another handle hold the range until the time-out and expect the locked error, which proves that the fallback does not overwrite a recorded cause. An exception skips the fallback, because it leaves the body before the check, and the guard then reports the exception itself.

@@ -2,8 +2,20 @@
 #include "exports/guard.h"
 #include "article/artlib.h"
 #include "kvdata/artlib.h"
+#include "services/cause.h"
 
 namespace a = kv::artlib;
+
+namespace {
+
+// True when a forwarded call gave its failure value and nothing recorded why. The export then
+// records a bad argument itself, so that KVHOST_LastError does not keep an earlier call's error.
+// Only for exports whose failure value is never a valid answer.
+bool Unexplained(int32_t result, int32_t failure) {
+  return result == failure && kv::PendingCause() == kv::Cause::kNone;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,8 +31,16 @@
 KV_API int32_t ARTLIB_WriteArtikel(int32_t handle, int32_t n, void* record) KV_TRY(int32_t) { return a::write_record(handle, n, record); } KV_CATCH(0)
 KV_API int32_t ARTLIB_LeseArtikel(int32_t n, void* record) KV_TRY(int32_t) { return a::lese(n, record); } KV_CATCH(0)
 KV_API int32_t ARTLIB_SchreibeArtikel(int32_t n, void* record) KV_TRY(int32_t) { return a::schreibe(n, record); } KV_CATCH(0)
-KV_API int32_t ARTLIB_LockArtikel(int32_t n) KV_TRY(int32_t) { return a::lock_record(n); } KV_CATCH(0)
-KV_API int32_t ARTLIB_UnlockArtikel(int32_t n) KV_TRY(int32_t) { return a::unlock_record(n); } KV_CATCH(0)
+KV_API int32_t ARTLIB_LockArtikel(int32_t n) KV_TRY(int32_t) {
+  const int32_t result = a::lock_record(n);
+  if (Unexplained(result, 0)) kv::NoteFailure(kv::Cause::kBadArgument, "article %d cannot be locked", n);
+  return result;
+} KV_CATCH(0)
+KV_API int32_t ARTLIB_UnlockArtikel(int32_t n) KV_TRY(int32_t) {
+  const int32_t result = a::unlock_record(n);
+  if (Unexplained(result, 0)) kv::NoteFailure(kv::Cause::kBadArgument, "article %d cannot be unlocked", n);
+  return result;
+} KV_CATCH(0)
 KV_API int32_t ARTLIB_BlockReadArtikel(int32_t handle, int32_t first, int32_t count, void* buffer) KV_TRY(int32_t) {
   // The arguments pass to block_read unchanged; the export adds only the exception barrier, so on
   // success its result is block_read's own.
@@ -28,7 +48,11 @@
 } KV_CATCH(0)
 KV_API int32_t ARTLIB_ReadComplete(void* buffer, int32_t size) KV_TRY(int32_t) { return a::read_complete(buffer, size); } KV_CATCH(-1)
 KV_API void ARTLIB_ClearArtikel(void* record) KV_TRY_VOID { a::clear(record); } KV_CATCH_VOID
-KV_API int32_t ARTLIB_FilePos(int32_t n) KV_TRY(int32_t) { return a::file_pos(n); } KV_CATCH(-1)
+KV_API int32_t ARTLIB_FilePos(int32_t n) KV_TRY(int32_t) {
+  const int32_t result = a::file_pos(n);
+  if (Unexplained(result, -1)) kv::NoteFailure(kv::Cause::kBadArgument, "article %d has no position in the article file", n);
+  return result;
+} KV_CATCH(-1)
 KV_API int32_t ARTLIB_GetIniMaxArtikel(void) KV_TRY(int32_t) { return a::max_count(); } KV_CATCH(0)
 KV_API void ARTLIB_GetSizeAndName(int32_t* count, char* path) KV_TRY_VOID { a::size_and_name(count, path); } KV_CATCH_VOID
 KV_API uint32_t ARTLIB_GetLastWriteTime(void) KV_TRY(uint32_t) { return a::last_write_time(); } KV_CATCH(0)
@@ -44,7 +68,11 @@
   // Only ARTLIB_DoUpdate is declared KV_STDCALL, so its calling convention differs from every
   // other export here, and callers that bind it must declare it that way. A throw from do_update
   // gives 0.
-  return a::do_update(newVersion, oldVersion);
+  const int32_t result = a::do_update(newVersion, oldVersion);
+  if (Unexplained(result, 0)) {
+    kv::NoteFailure(kv::Cause::kBadArgument, "article file not updated from version %d to %d", oldVersion, newVersion);
+  }
+  return result;
 } KV_CATCH(0)
 
 }  // extern "C"
